The tests that write their own scene use a temporary directory whose name depends on the scene name alone. Two test runs on the same machine, say from two build trees, therefore share it, and one can truncate a scene while the other is loading it. A failed write also goes unnoticed: if an older file is still there, the test checks the picture of that old scene. The directories are left behind as well. Each drawn scene should have a directory to itself, cleared away when drawing ends, and a scene that cannot be written should fail the test with a message naming the file.

DrawScene builds its directory as the system's temporary directory plus "tileback-render-" and the scene name. It creates that directory with create_directories, which is content if the directory already exists, streams the JSON into a temporary std::ofstream, and starts an App on the result. The comment above it admits that two scenes with one name would overwrite each other, but treats this as a matter of choosing names within the program. The same path is also used by every other process that runs these tests.

That leads to two distinct faults. The first is sharing. Opening the std::ofstream truncates the file, so a second run can empty a scene just as the first run's App is about to read it. If the two runs come from different revisions of the tests, one can even draw the other's objects. The second is that the state of the stream is never looked at. If the file cannot be opened for writing but is still readable from an earlier run, the App loads the old content and the colour probes judge a scene that the test did not ask for.

Take the name "Corners" with /tmp as the temporary directory. At present every run writes /tmp/tileback-render-Corners/Corners.json, and the file stays there afterwards. With the new code the first run gets /tmp/tileback-render-Corners-0, and a run that starts while that directory exists gets /tmp/tileback-render-Corners-1. If opening Corners.json fails today, DrawScene carries on to app.Start() regardless. Afterwards it throws with "cannot write the scene file" and the full path, before any App is made.

I choose the directory by trying numbers from 0 upward and relying on the result of std::filesystem::create_directory. It returns true only for the caller that really made the directory, so choosing and claiming are one step. Checking with exists first would leave a gap in which two runs could pick the same number. A random suffix would make a clash unlikely but would still need this same check, so the counter is simpler and gives readable names. Only the last path component is new, so create_directory is enough and create_directories is not needed.

Cleaning up belongs in a destructor, because DrawScene can leave by an exception: App's constructor and Start() both throw AppError. A remove_all call before the return would miss those exits, and it would also have to come after the screenshot is taken. I therefore put the directory into a small struct, SceneDir, declared at the top of DrawScene. Locals are destroyed in reverse order, so the App goes first and its directory afterwards. Copying is deleted, since two owners would both try to remove the same path.

The destructor passes a std::error_code to remove_all so that a failed removal does not throw during unwinding. A directory that survives, whether for that reason or because the process was killed, does no harm: the next run finds its number taken and moves on to the next one. Simply deleting the fixed directory before writing would deal with stale content but would make the sharing worse, because one run would then delete the other's scene.

For the write, the stream has to become a named variable. Output is buffered, so an error may appear only when the buffer is flushed, and a check straight after the last insertion could miss it. Closing first and testing the stream afterwards covers a failed open, a failed insertion and a failed flush. I throw std::runtime_error rather than use a GoogleTest assertion, because DrawScene returns a Picture and the fatal assertions need a void function. GoogleTest by default reports an exception escaping a test body as a failure of that test, with its message.

The scene name, the file name and the JSON text stay as they are, so the pictures and the expected colours do not depend on this. The existing tests that go through DrawScene exercise the new path on each run, and I see no need for a separate test of the helper. What remains is to correct the comments: the warning about equal names no longer holds, and neither does the remark that the stream is a temporary. The requirement that the objects text hold at least one JSON object still applies and stays.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scenes through a headless app and checks the picture at points worked out by hand.
  * The fixture loads a stored scene, while the later tests have DrawScene write their own as JSON
- * to a temporary directory. Either way the app is started and runs a frame before its screenshot
- * is taken. Scene and canvas y grow upward from the centre and pixel rows grow downward from the
+ * to a temporary directory made for that one picture and removed after it. Either way the app is
+ * started and runs a frame before its screenshot is taken.
+ * Scene and canvas y grow upward from the centre and pixel rows grow downward from the
  * top, so each expected point goes through that conversion.
  */
 #include "app/App.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tileback {
@@ -128,25 +131,51 @@
 }
 
 
+// A new temporary directory for one scene, removed with all it holds at the end of its scope.
+struct SceneDir {
+    std::filesystem::path path;
+
+    explicit SceneDir(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that is already there, be it another
+        // run's or one left by a run that was cut short, so the one taken is always new.
+        int n = 0;
+        do {
+            path = base / ("tileback-render-" + name + "-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    SceneDir(const SceneDir&) = delete;
+    SceneDir& operator=(const SceneDir&) = delete;
+    ~SceneDir() {
+        // A directory that cannot be removed only costs later runs its number.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A scene given as JSON objects, drawn headless at 540 × 960 under a camera
 // of 100 pixels a unit on black; the canvas point (x, y) is the pixel
 // (270 + x / 2, 480 - y / 2).
 platform::Picture DrawScene(const std::string& name, const std::string& objects) {
-    // The name serves as directory, file and scene name, so two scenes with one name would
-    // overwrite each other. The objects text follows a comma in the file and must therefore hold
-    // at least one JSON object, with commas only between objects.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tileback-render-" + name);
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before the app reads it.
-    std::ofstream(dir / (name + ".json"))
-        << R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [)"
-        << R"({"type": "Camera", "size": 4.8, "background": [0, 0, 0, 1]}]},)" << objects << "]}";
+    // Declared before the app, so that it outlives it.
+    const SceneDir dir(name);
+    // The objects text follows a comma in the file and must therefore hold at least one JSON
+    // object, with commas only between objects.
+    const std::filesystem::path path = dir.path / (name + ".json");
+    std::ofstream file(path);
+    file << R"({"objects": [{"name": "Main Camera", "position": [0, 0, -10], "components": [)"
+         << R"({"type": "Camera", "size": 4.8, "background": [0, 0, 0, 1]}]},)" << objects << "]}";
+    // Closed before the check, since a write may fail only when the buffer is flushed, and before
+    // the app reads the file.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the scene file " + path.string());
+    }
     Options o;
     o.headless = true;
     o.renderHeadless = true;
     o.scene = name;
-    o.scenesDir = dir.string();
+    o.scenesDir = dir.path.string();
     App app(o);
     app.Start();
     app.RunFrame();
